A signal that interrupts a datagram send, or the read of a datagram just reported, makes the program fail with a socket error, although reply waits already carry on after a signal. Waits on a single socket also go wrong outside an int of milliseconds. One readiness wait may last without limit or end at once, and the timed receive gives up early. A negative readiness wait never times out. Interrupted sends and reads should carry on, long waits should last their full time, and a negative wait should count as zero. Waiting on several sockets must still return when a signal arrives.

The rule about signals exists in this code, but it is written twice and is missing in two other places. The single-socket `WaitReadable` repeats its poll when `PollOnce` reports an interruption, and `ReceiveAttempt::Within` does the same for its receive. `SendTo` treats every negative result as a failure, and `ReceiveWaiting` raises for every error that is not `IsNothingToRead`.

For `SendTo` this matters because a blocking send can be interrupted while the system has no buffer space for the datagram. Today such a send ends in "sendto failed: " and the system's text for an interrupted call, and the transfer probably ends with it. A signal says nothing about the network, so the right answer is to make the call again.

Repeating the send is safe because a UDP datagram goes out whole or not at all. A call that reports an interruption has sent nothing, so a second call cannot duplicate the packet. The same holds for `ReceiveWaiting`: an interrupted receive has taken no datagram from the socket, so the next call finds it still there. That receive does not wait, so an interruption is unlikely, but nothing in the code rules it out.

The second problem is the length of a wait. `Clock::Duration` counts milliseconds in a wide integer, while a system call takes an int. `WaitReadable` converts with a bare `static_cast<int>(limit.count())`. `ReceiveOnce` does limit the value to `INT_MAX`, but `Within` then takes the time-out of that shortened receive for the end of the whole wait.

Some values show it, assuming the clock hands the wait on as it got it. A `WaitReadable` of 2147483648 ms becomes -2147483648 after the cast, and a negative poll time means no limit at all. A wait of 4294967296 ms becomes 0, so the poll looks once and reports that nothing came. A `ReceiveWithin` of 3000000000 ms makes one receive of 2147483647 ms and then returns nothing, 852516353 ms too early.

Negative waits are inconsistent as well. `ReceiveOnce` treats anything that is not above 0 as a receive without waiting, while `WaitReadable` passes -1 on to the poll, which then waits without limit. Only the overload for several sockets promises that meaning for a negative number. The single-socket one promises to wait up to the given time, so a negative time should count as 0. It still has to be checked that no caller passes a negative wait there and means "for ever".

I could limit the cast in `WaitReadable` and add a loop to `SendTo`, but that would leave two copies of the waiting loop, each of which would also need to learn to go on after a shortened call. I prefer one helper, `AwaitCalls`, which owns the deadline, the interruption rule and the division into calls. What differs between a poll and a receive is a single call that reports how it ended: `Came`, `TimeOut` or `Interruption`. `PollOnce` and the new `ReceiveAttempt::Once` both return that, and `ReceiveAttempt` no longer needs a clock or a deadline.

The helper must respect the limit that the clock passes in, not only its own deadline. A test clock may let time pass at once, and it may then call the wait with a limit of 0 although the deadline is still far ahead. If a time-out were judged by `clock.Until(deadline)`, the loop would spin on such a clock. So after a time-out I subtract the part just waited from the limit and stop when nothing is left. After an interruption I keep the present rule, the smaller of the limit and the time until the deadline, because nobody knows how much of the interrupted call had passed.

With this, the 3000000000 ms receive makes one call of 2147483647 ms and then one of 852516353 ms. The 2147483648 ms poll becomes 2147483647 ms and then 1 ms. An ordinary wait of 2000 ms still makes one call with 2000 when no signal comes, so the usual path costs no extra system call.

The deadline needs care at the far end. `clock.Now() + wait` overflows when the wait is `Clock::Duration::max()`, which is a natural way to ask for a very long wait. I therefore clamp the wait between zero and the number of whole milliseconds left until `Clock::TimePoint::max()`, and compute the deadline after that. The same clamp gives the negative case its meaning, and the clock receives the clamped value.

One property of the present receive path must survive: its wait is captured by a single reference, so that handing it to the clock allocates nothing. My waiting lambda refers to the clock, the deadline and the call, which may be more than a `std::function` stores in place. I pass it with `std::cref`, so the function object holds only one reference. The lambda outlives the call to `Await`, so the reference stays valid.

The overload for several sockets keeps its own rule. An interrupted wait there marks no socket, which lets a server loop look around after a signal, so it must not go through `AwaitCalls`. It calls `PollOnce` directly and treats only `Came` as a result. A negative `waitMs` still goes down as -1 there. `ReceiveWithin` also still returns early with nothing when the system reports an earlier datagram that could not be delivered: `Once` answers `Came` for it while `Received` stays -1.

The failure texts need no change. A failed poll still names "poll", a failed receive "recvfrom" and a failed send "sendto". `Uninterrupted` returns the result of the last call and leaves its error in `LastError()`, so the checks that follow it in `SendTo` and `ReceiveWaiting` read the right error. The receive wait of the socket is still set only when it differs from `Room.WaitMs`, which also covers the change of value between two parts of a long wait.

A test can pin down the long wait without waiting long: call `WaitReadable` with 4294967296 ms and send a datagram shortly afterwards. Today it returns false at once, and it should return true when the datagram arrives. A wait of -1 on a silent socket should return false promptly. A test clock that calls its wait with 0 should get exactly one receive and no endless loop. For signals, a handler installed without automatic restart and a timer that fires during a short `ReceiveWithin` should show that the wait is not shortened. An interrupted send is hard to provoke with real sockets, so there I would rely on the short loop being easy to read.

@@ -1,12 +1,14 @@
 // The rules of the socket calls, the same on every platform: the layer's user count, the
-// failures and their messages, whole sends, waits that signals do not cut short, and receives of
-// whole datagrams.
+// failures and their messages, whole sends, calls that signals do not cut short, waits longer than
+// one system call can take, and receives of whole datagrams.
 #include "tftp/IdSocketApi.h"
 #include "tftp/IdSocketNative.h"
 #include "tftp/IdTrivialFTPBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,10 @@
 // Larger than any UDP payload over IPv4 (65507 bytes), so the system never cuts a datagram.
 constexpr std::size_t MaxDatagram = 65536;
 
+// The longest wait given to one system call, which takes its time as an int of ms. A longer wait
+// is made of several calls.
+constexpr Clock::Duration LongestCall{INT_MAX};
+
 std::mutex LayerLock;
 int LayerUsers = 0;
 
@@ -28,13 +34,62 @@
     RaiseCallError(call, Native::LastError());
 }
 
-// One poll; the number of ready sockets, or -1 when a signal interrupted it.
-int PollOnce(const Handle* sockets, bool* readable, std::size_t count, int waitMs) {
+// How one call of a wait ended: what it waits for came, its time ran out, or a signal
+// interrupted it.
+enum class CallEnd { Came, TimeOut, Interruption };
+
+// One poll of up to waitMs (negative: without limit); the ready sockets are marked in readable.
+CallEnd PollOnce(const Handle* sockets, bool* readable, std::size_t count, int waitMs) {
     const int ready = Native::Poll(sockets, readable, count, waitMs);
-    if (ready < 0 && !Native::IsInterruption(Native::LastError())) {
+    if (ready >= 0) {
+        return ready > 0 ? CallEnd::Came : CallEnd::TimeOut;
+    }
+    if (!Native::IsInterruption(Native::LastError())) {
         RaiseLastError("poll");
     }
-    return ready;
+    return CallEnd::Interruption;
+}
+
+// Makes a send or receive, again for as long as signals interrupt it: an interrupted one has
+// moved no datagram. The result is the last call's own, -1 with its error in LastError().
+template <typename Call>
+std::int64_t Uninterrupted(Call call) {
+    std::int64_t result = call();
+    while (result < 0 && Native::IsInterruption(Native::LastError())) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits up to wait (below 0 counts as 0), as the clock lets time pass, in as many calls as that
+// takes; true when what they wait for came. once makes one call of up to the given ms (0: without
+// waiting). A signal (the command line's Ctrl+C handler, say) interrupts a call; the wait then
+// goes on for the rest of its time, so that stray signals do not shorten a reply time-out.
+template <typename Call>
+bool AwaitCalls(Clock& clock, Clock::Duration wait, Call once) {
+    const Clock::TimePoint now = clock.Now();
+    const auto longest = std::chrono::duration_cast<Clock::Duration>(Clock::TimePoint::max() - now);
+    wait = std::clamp(wait, Clock::Duration::zero(), longest);
+    const Clock::TimePoint deadline = now + wait;
+    const auto within = [&](Clock::Duration limit) {
+        for (;;) {
+            const Clock::Duration part = std::clamp(limit, Clock::Duration::zero(), LongestCall);
+            const CallEnd end = once(static_cast<int>(part.count()));
+            if (end == CallEnd::Came) {
+                return true;
+            }
+            if (end == CallEnd::Interruption) {
+                limit = std::min(limit, clock.Until(deadline)); // never beyond the wait asked for
+                continue;
+            }
+            limit -= part; // the clock's limit counts here: it may be shorter than the wait
+            if (limit <= Clock::Duration::zero()) {
+                return false;
+            }
+        }
+    };
+    // Handed over by reference alone, so that the clock's function object allocates nothing.
+    return clock.Await(wait, std::cref(within));
 }
 
 } // namespace
@@ -93,7 +148,8 @@
 }
 
 void SendTo(Handle socket, std::uint32_t address, std::uint16_t port, const std::string& bytes) {
-    const std::int64_t sent = Native::SendTo(socket, address, port, bytes.data(), bytes.size());
+    const std::int64_t sent = Uninterrupted(
+        [&] { return Native::SendTo(socket, address, port, bytes.data(), bytes.size()); });
     if (sent < 0) {
         RaiseLastError("sendto");
     }
@@ -108,22 +164,15 @@
 }
 
 bool WaitReadable(Handle socket, Clock::Duration wait, Clock& clock) {
-    // A signal (the command line's Ctrl+C handler, say) interrupts the poll; the wait then goes
-    // on for the rest of its time, so that stray signals do not shorten a reply time-out.
-    const Clock::TimePoint deadline = clock.Now() + wait;
-    return clock.Await(wait, [&](Clock::Duration limit) {
-        bool readable = false;
-        while (PollOnce(&socket, &readable, 1, static_cast<int>(limit.count())) < 0) {
-            limit = std::min(limit, clock.Until(deadline)); // never beyond the wait asked for
-        }
-        return readable;
-    });
+    bool readable = false;
+    return AwaitCalls(clock, wait,
+                      [&](int waitMs) { return PollOnce(&socket, &readable, 1, waitMs); });
 }
 
 std::vector<bool> WaitReadable(const std::vector<Handle>& sockets, std::int32_t waitMs) {
     const auto flags = std::make_unique<bool[]>(sockets.size());
-    const bool any =
-        PollOnce(sockets.data(), flags.get(), sockets.size(), waitMs < 0 ? -1 : waitMs) > 0;
+    const bool any = PollOnce(sockets.data(), flags.get(), sockets.size(),
+                              waitMs < 0 ? -1 : waitMs) == CallEnd::Came;
     std::vector<bool> readable(sockets.size(), false);
     for (std::size_t i = 0; any && i < sockets.size(); ++i) {
         readable[i] = flags[i];
@@ -133,52 +182,42 @@
 
 namespace {
 
-// The wait of one ReceiveWithin, as the clock runs it: the receives it makes and what they got.
-// It is captured by reference alone, so that handing it to the clock allocates nothing.
+// The receives that the wait of one ReceiveWithin makes, and what the last of them got.
 struct ReceiveAttempt {
     Handle Socket;
-    Clock& Time;
-    Clock::TimePoint Deadline;
     ReceiveRoom& Room;
     std::int64_t Received = -1;
     std::uint32_t Address = 0;
     std::uint16_t Port = 0;
 
-    // Receives within limit; true when a datagram came, or the report of one.
-    bool Within(Clock::Duration limit) {
-        for (;;) {
-            Received = ReceiveOnce(limit);
-            if (Received >= 0) {
-                return true;
-            }
-            const int error = Native::LastError();
-            if (Native::IsTimeOut(error)) {
-                return false;
-            }
-            if (Native::IsInterruption(error)) {
-                limit = std::min(limit, Time.Until(Deadline)); // never beyond the wait asked for
-                continue;
-            }
-            if (Native::IsNothingToRead(error)) {
-                return true; // the report of an earlier datagram that could not be delivered
-            }
-            RaiseCallError("recvfrom", error);
-        }
-    }
-
-    // One receive: at once when limit is 0 (a socket's receive wait of 0 would mean "for ever"),
-    // else waiting up to limit.
-    std::int64_t ReceiveOnce(Clock::Duration limit) {
-        const bool wait = limit.count() > 0;
-        if (wait) {
-            const int waitMs =
-                static_cast<int>(std::min<Clock::Duration::rep>(limit.count(), INT_MAX));
-            if (waitMs != Room.WaitMs) {
-                if (Native::SetReceiveWait(Socket, waitMs) != 0) {
-                    RaiseLastError("setsockopt SO_RCVTIMEO");
-                }
-                Room.WaitMs = waitMs;
-            }
+    // One receive of up to waitMs, and how it ended: a datagram came, or the report of one.
+    CallEnd Once(int waitMs) {
+        Received = ReceiveOnce(waitMs);
+        if (Received >= 0) {
+            return CallEnd::Came;
+        }
+        const int error = Native::LastError();
+        if (Native::IsTimeOut(error)) {
+            return CallEnd::TimeOut;
+        }
+        if (Native::IsInterruption(error)) {
+            return CallEnd::Interruption;
+        }
+        if (Native::IsNothingToRead(error)) {
+            return CallEnd::Came; // the report of an earlier datagram that could not be delivered
+        }
+        RaiseCallError("recvfrom", error);
+    }
+
+    // One receive: at once when waitMs is 0 (a socket's receive wait of 0 would mean "for ever"),
+    // else waiting up to waitMs.
+    std::int64_t ReceiveOnce(int waitMs) {
+        const bool wait = waitMs > 0;
+        if (wait && waitMs != Room.WaitMs) {
+            if (Native::SetReceiveWait(Socket, waitMs) != 0) {
+                RaiseLastError("setsockopt SO_RCVTIMEO");
+            }
+            Room.WaitMs = waitMs;
         }
         return Native::ReceiveFrom(Socket, Room.Buffer.data(), Room.Buffer.size(), Address, Port,
                                    wait);
@@ -190,8 +229,8 @@
 std::optional<TIdDatagramView> ReceiveWithin(Handle socket, Clock::Duration wait, Clock& clock,
                                              ReceiveRoom& room) {
     room.Buffer.resize(MaxDatagram);
-    ReceiveAttempt attempt{socket, clock, clock.Now() + wait, room};
-    clock.Await(wait, [&attempt](Clock::Duration limit) { return attempt.Within(limit); });
+    ReceiveAttempt attempt{socket, room};
+    AwaitCalls(clock, wait, [&attempt](int waitMs) { return attempt.Once(waitMs); });
     if (attempt.Received < 0) {
         return std::nullopt;
     }
@@ -207,8 +246,9 @@
     buffer.resize(MaxDatagram);
     std::uint32_t address = 0;
     std::uint16_t port = 0;
-    const std::int64_t received =
-        Native::ReceiveFrom(socket, buffer.data(), buffer.size(), address, port);
+    const std::int64_t received = Uninterrupted([&] {
+        return Native::ReceiveFrom(socket, buffer.data(), buffer.size(), address, port);
+    });
     if (received >= 0) {
         return TIdDatagram{std::string(buffer.data(), static_cast<std::size_t>(received)),
                            {AddressText(address), port}};
